The frame buffer and screen capture tests leave room for wrong pictures to pass. The partial `ReadPixels` check reads into a texture that already holds the clear colour, so it proves that the log line appears but not which pixels are written. No test shows that a saved screenshot keeps its own frame's size and colour when the screen changes before the file is written. The scene used for captures also has no canvas group that ignores its parents. Please cover these three behaviours, because tests of photos rely on them.

The weakest spot is the partial read at the end of the `FrameBuffer` test. It calls `photo.ReadPixels({30, 20, 20, 20}, 0, 0)` on a 40 x 30 screen, so the source rectangle reaches x = 50 and y = 40. The only thing asserted afterwards is that the line about a rectangle outside the screen or the texture is in the log.

That check can't say anything about pixels, because `photo` is already full of the clear colour when the second read starts. Suppose the read wrote all 20 x 20 target pixels instead of the 10 x 10 that come from the screen, or wrote none at all. With one uniform colour the texture would look the same in both cases, and the test would still pass. Only a target that differs from the screen can tell these outcomes apart.

`ReadPixels` is documented precisely enough to test: the lower-left corner of the source goes to (`destX`, `destY`), and whatever lies outside the screen or the texture is left out, with an error line. A new `Texture2D` starts with every byte at 0, which an RGB24 texture reads as opaque black. So a new texture for each case, with a clear colour that isn't black, makes every written pixel stand out.

I use an 8 x 6 screen and a 10 x 8 texture, small enough to compare every pixel and different enough that the two sets of edges can't be confused. The cases follow the table style of the other tests. Two reads lie wholly inside, both of them moved away from the source position, and four are cut: at the screen's upper edges, at its lower edges, and at the same two pairs of edges of the texture.

The lower edges are where a mistake is most likely. Take the source `{-2, -1, 5, 4}` read to (0, 0). Its screen pixel (0, 0) is two columns and one row into the rectangle, so it belongs at (2, 1), and the written area runs from there up to, but not including, (5, 4). Code that clamps the source first and then copies to (0, 0) would write the right number of pixels in the wrong place. The present check accepts that, while the new one fails at (0, 0), which must stay black.

On the texture side, a 4 x 4 source sent to (-1, -2) keeps the columns from 0 up to 3 and the rows from 0 up to 2. Sent to (8, 6), it keeps only the 2 x 2 corner of the texture. I write the expected area into the table as plain numbers instead of computing the intersection in the test. A computed one would repeat the arithmetic under test and could share its mistake.

The log matters in both directions. A read that is cut must add exactly one line with the known text at `LogLevel::Error`, and a read that fits must add none. I count the lines for each case, because `Logged` searches the whole run and would be satisfied by an earlier case. I leave out a rectangle that misses the screen altogether, since the known message speaks of a part being outside.

The existing partial read stays as it is. It still pins the message for a read that follows a complete one, and taking it out would lose a check. I only extend its comment, so that a reader knows that it proves the log line and that the pixels are examined separately.

The second gap concerns time. `RecordsWhatThePictureHoldsAndWritesItOneFrameLater` establishes that the first frame records the capture and the second writes the file. That leaves a frame in which the screen can change while a picture is still waiting to be written. If the writer took the current frame buffer instead of the one recorded, a scene that stays the same would give the same file either way.

So the new capture test changes the screen in exactly that interval. The first frame is 40 x 30 and cleared to `{1, 0.2f, 0, 1}`. Before the next frame the screen turns to `LandscapeLeft`, which swaps the sides to 30 x 40, and the clear colour becomes `{0, 0.2f, 1, 1}`. The first file must still be 40 x 30 with red 1 and blue 0, and a writer that reads the wrong frame would fail on both size and colour.

A second screenshot is requested right after the turn, while the first is still unwritten. It checks that two captures in flight don't exchange their pictures, and that a turned screen gives a turned file. Two more frames are then needed, one to record it and one to write it. I also assert that the records are in request order and that their frame numbers are one apart. I compare every decoded pixel, with green expected as 51 / 255 because 0.2 is stored as the byte 51, and `std::all_of` brings in `<algorithm>`.

The third gap is in `CaptureFixture`. It has a group with alpha 0 above `Button` and one with alpha 0.5 above `Score`, but nothing sets `ignoreParentGroups`, the switch by which a group stops the ones above it from counting. A visibility check that multiplied every alpha up to the root would give the right list for this scene and be wrong for a popup that ignores a faded parent.

I add `Tip` under the same `UI` object, with its own group of alpha 1 that ignores its parents, and an image. If the switch were overlooked, its alpha would be 0 * 1 = 0 and it would be missing from the picture. With the switch honoured it counts as 1, while `Button` next to it stays hidden. Because paths come in creation order, the expected list becomes `Model`, `UI/Tip`, `Hud/Score`.

I prefer extending the shared fixture to building a separate scene, since it is meant to hold one object for each reason to be seen or left out. The price is that both comparisons of visible paths have to name the new object, one for the screenshot and one for the texture read. That is useful in itself, as the rule is then pinned for both ways of taking a picture. The refused-path test should not be affected, because it probably looks only at whether records or files exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -253,6 +254,10 @@
     auto& ui = scene.CreateObject("UI");
     ui.AddComponent<engine::CanvasGroup>().alpha = 0;
     scene.CreateObject("Button", ui).AddComponent<engine::Image>();
+    // Below the same alpha of 0, but its own group stops the ones above from counting.
+    auto& tip = scene.CreateObject("Tip", ui);
+    tip.AddComponent<engine::CanvasGroup>().ignoreParentGroups = true;
+    tip.AddComponent<engine::Image>();
     auto& hud = scene.CreateObject("Hud");
     // Half transparent still counts as visible, against the alpha of 0 above.
     hud.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
@@ -275,7 +280,8 @@
   EXPECT_EQ(shot.file, "shots/screenshot.png");
   EXPECT_EQ(shot.frame, f.run->clock().frameCount);
   // Not Logos/Logo (inactive), Off (renderer disabled), UI/Button (group alpha 0), Nothing (draws nothing).
-  EXPECT_EQ(shot.visible, (std::vector<std::string>{"Model", "Hud/Score"}));
+  // UI/Tip is there although UI is fully transparent: its group ignores the groups above it.
+  EXPECT_EQ(shot.visible, (std::vector<std::string>{"Model", "UI/Tip", "Hud/Score"}));
   EXPECT_FALSE(std::filesystem::exists(file));
 
   // The first frame recorded the capture; this second one writes the file. The record count
@@ -288,6 +294,49 @@
   EXPECT_EQ(picture.width(), f.run->screen().width());
   EXPECT_EQ(picture.height(), f.run->screen().height());
   EXPECT_EQ(display.captures().size(), 1u);
+}
+
+// A file is written one frame after its picture is taken. The screen turns and changes colour in
+// between, so a file made from the wrong frame has both the wrong size and the wrong pixels.
+TEST(ScreenCapture, EachFileKeepsTheSizeAndColourOfItsOwnFrame) {
+  CaptureFixture f;
+  std::filesystem::create_directories(f.run.dataFolder() / "shots");
+  auto& screen = f.run->screen();
+  auto& display = f.run->display();
+  screen.portraitWidth = 40;
+  screen.portraitHeight = 30;
+  display.clearColor = {1, 0.2f, 0, 1};
+  engine::ScreenCapture::CaptureScreenshot("shots/upright.png");
+  f.run.Frames(1);
+
+  screen.orientation = engine::ScreenOrientation::LandscapeLeft;
+  display.clearColor = {0, 0.2f, 1, 1};
+  engine::ScreenCapture::CaptureScreenshot("shots/turned.png");
+  // One frame to take the second picture, one more to write it.
+  f.run.Frames(2);
+
+  struct Shot {
+    const char* file;
+    int width, height;
+    Color color;
+  };
+  const Shot shots[] = {
+      {"shots/upright.png", 40, 30, {1, 51 / 255.f, 0, 1}},
+      {"shots/turned.png", 30, 40, {0, 51 / 255.f, 1, 1}},
+  };
+  ASSERT_EQ(display.captures().size(), std::size(shots));
+  EXPECT_EQ(display.captures()[1].frame, display.captures()[0].frame + 1);
+  for (std::size_t i = 0; i < std::size(shots); ++i) {
+    const Shot& shot = shots[i];
+    EXPECT_EQ(display.captures()[i].file, shot.file);
+    Texture2D picture(1, 1);
+    ASSERT_TRUE(engine::LoadImage(picture, ReadFile(f.run.dataFolder() / shot.file))) << shot.file;
+    EXPECT_EQ(picture.width(), shot.width) << shot.file;
+    EXPECT_EQ(picture.height(), shot.height) << shot.file;
+    const auto pixels = picture.GetPixels();
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](Color pixel) { return pixel == shot.color; }))
+        << shot.file;
+  }
 }
 
 TEST(ScreenCapture, APathOutsideTheDataFolderIsRefused) {
@@ -325,12 +374,57 @@
   // the same visible objects.
   ASSERT_EQ(f.run->display().captures().size(), 1u);
   EXPECT_EQ(f.run->display().captures().front().file, "");
-  EXPECT_EQ(f.run->display().captures().front().visible, (std::vector<std::string>{"Model", "Hud/Score"}));
+  EXPECT_EQ(f.run->display().captures().front().visible, (std::vector<std::string>{"Model", "UI/Tip", "Hud/Score"}));
 
   // Reaches x = 50 and y = 40 on a 40 x 30 screen, while the 20 x 20 target area fits in the
-  // texture, so the screen's edge is what brings the warning.
+  // texture, so the screen's edge is what brings the warning. The photo is full of the clear
+  // colour already, so this shows the line only; the next test looks at the pixels.
   photo.ReadPixels({30, 20, 20, 20}, 0, 0);
   EXPECT_TRUE(f.run.Logged("ReadPixels: part of the rectangle lies outside the screen or the texture"));
 }
 
+struct ReadCase {
+  const char* what;
+  engine::Rect source;
+  int destX, destY;
+  int left, bottom, right, top;  // the pixels written; right and top are one past the last
+  bool cut;                      // part of the source is left out
+};
+
+// Reads of an 8 x 6 screen into a 10 x 8 texture. What is cut off at the left or the bottom must
+// not shift the rest: screen pixel (0, 0) of a source starting at (-2, -1) lands on (2, 1).
+const ReadCase kReads[] = {
+    {"inside, moved", {2, 1, 3, 2}, 4, 5, 4, 5, 7, 7, false},
+    {"the whole screen", {0, 0, 8, 6}, 2, 2, 2, 2, 10, 8, false},
+    {"past the screen's right and top", {5, 4, 6, 5}, 1, 1, 1, 1, 4, 3, true},
+    {"past the screen's left and bottom", {-2, -1, 5, 4}, 0, 0, 2, 1, 5, 4, true},
+    {"past the texture's right and top", {0, 0, 4, 4}, 8, 6, 8, 6, 10, 8, true},
+    {"past the texture's left and bottom", {0, 0, 4, 4}, -1, -2, 0, 0, 3, 2, true},
+};
+
+TEST(FrameBuffer, AReadWritesOnlyWhatLiesInsideTheScreenAndTheTexture) {
+  engine::testing::TestRun run;
+  run->screen().portraitWidth = 8;
+  run->screen().portraitHeight = 6;
+  run->display().clearColor = {0, 0.2f, 1, 1};
+  run.Frames(1);
+  for (const auto& c : kReads) {
+    // New for each case, so every pixel that the read leaves alone is still black.
+    Texture2D photo(10, 8, TextureFormat::RGB24, false);
+    const auto lines = run.LogLines().size();
+    photo.ReadPixels(c.source, c.destX, c.destY);
+    for (int y = 0; y < photo.height(); ++y)
+      for (int x = 0; x < photo.width(); ++x) {
+        const bool written = x >= c.left && x < c.right && y >= c.bottom && y < c.top;
+        const Color want = written ? Color{0, 51 / 255.f, 1, 1} : Color{0, 0, 0, 1};
+        EXPECT_EQ(photo.GetPixel(x, y), want) << c.what << " at " << x << "," << y;
+      }
+    ASSERT_EQ(run.LogLines().size(), lines + (c.cut ? 1u : 0u)) << c.what;
+    if (!c.cut) continue;
+    const auto& last = run->log().Entries().back();
+    EXPECT_EQ(last.text, "ReadPixels: part of the rectangle lies outside the screen or the texture") << c.what;
+    EXPECT_EQ(last.level, engine::LogLevel::Error) << c.what;
+  }
+}
+
 }  // namespace
